On a terminal driven with 8 colours, text can vanish when its normal foreground sits on the bright background of the same hue. Blue on bright blue (attribute 0x91), for example, comes out as blue on blue, although the two colours differ in text mode. With blinking off and 8 colours, such a cell should get a foreground that can be told from its background, so that the user can still read it. Cells whose foreground and background are the same colour, bright foregrounds, and terminals with 16 or more colours should look as they do today.

The fault lies in how `LookOf` handles `ColourDepth::k8`. It splits the attribute into a foreground of 0 to 15 and a background of 0 to 7, and when bit 7 is set and `blink` is off, it adds 0x08 to the background. With 8 colours it then calls `PairOf(fg & 7, bg & 7, plan)`, so both brightness bits are gone. The foreground's bit survives as `look.bold`, but nothing records the background's bit.

That loss is harmless while the two hues differ. It matters when the background is exactly the bright version of a normal foreground, because brightness was then the only difference between them. Both sides reduce to the same number and `bold` is false, so the glyph is drawn in the colour of its own background. This happens for eight attributes: 0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6 and 0xF7.

Take 0x91 with `blink` false. Today `fg` is 1 and `bg` is 9, and the pair is built from 1 and 1 without bold, which is blue on blue. Under the new logic the background still reduces to 1 but the foreground becomes 7, so the cell is grey on blue. By the index scheme that the present comment uses for 0x1E, the cell moves from index 9 to index 15.

Attribute 0xF7 is grey on bright white and shows why one fixed replacement is not enough. Today it gives 7 on 7. Replacing the foreground with grey would change nothing here, so this cell needs black on grey. In the same way, 0x80 is black on dark grey and reduces to 0 on 0, so there the replacement has to be grey.

I therefore choose between black and grey by the background that is really drawn. The file already has a measure for this in `kLightness`, which decides reverse video when there are no colours. Black has lightness 0 and grey has 6, and all eight reduced backgrounds lie within that range. The new `ReadableInkOn` takes whichever of the two is further from the background. Blue, with lightness 1, gets grey, while green, with lightness 4, gets black. Magenta has lightness 3 and is a tie, which goes to grey.

I considered setting `reverse` or `bold` on these cells instead. Reversing a pair of equal colours still gives equal colours, so it cannot help. Bold would separate them only on terminals that draw bold text brighter, and it would claim a bright foreground that the attribute does not have. Changing the background is possible too, but it would replace the coloured area around the text, which is the larger part of what the user sees. Changing the foreground alone keeps the hue of the area.

The condition has to be narrow. In `ReduceToEight` it is `colours.bg == colours.fg + kBrightBit`, evaluated before the bits are dropped. Since a background never exceeds 15, this can hold only for a foreground of 0 to 7. Attribute 0x11 is blue on blue in text mode as well, and a program may use it to hide text, so it must stay hidden. The same goes for 0x91 with `blink` on: bit 7 then means blinking, the background stays 1, and no difference has been lost.

Bright foregrounds also stay as they are. Attribute 0x19 still reduces to 1 on 1 with bold set, because bold is how this colour depth expresses a bright foreground. Attribute 0x99 keeps its bold too, since its two colours are equal to begin with. The bold flag is still computed from the original `fg`, so the replacement can neither set nor clear it.

The order of work inside `LookOf` matters. `look.fg` and `look.bg` are filled from `plan.ink` before the depth is compared with `k8`, while the pair is computed afterwards. If I replaced the foreground only in the `PairOf` call, the cell would report one colour in `look.fg` and use another through `look.pair`. So I determine the drawn colours first, in a small `CellColours` value, and take the inks and the pair from that. For the other depths with colours this value is just the original `fg` and `bg`, so their results do not change.

The pairs themselves need no new setup. The terminal code numbers its pairs through the same `PairOf` with the same plan, and grey or black on any of the 8 backgrounds is an ordinary combination that it probably already defines. Attribute 0x17 already reduces to 7 on 1, for instance, which is exactly what 0x91 now uses. The highest pair number should therefore stay within its present limit.

Because the replacement depends on a hand-written table, I want the compiler to guard it. If someone later retunes `kLightness` so that a background is given its own colour as foreground, the text would silently vanish again. A `static_assert` over the 8 backgrounds prevents that at no cost at run time. A `Lightness` helper keeps the index cast in one place and also serves the comparison for terminals without colours, whose outcome stays the same.

Tests should pin all eight attributes under an 8-colour plan with `blink` false, checking that `look.fg` differs from `look.bg` and that `look.pair` equals `PairOf` for the replaced foreground and the reduced background. They should name 0x80, 0x91 and 0xF7 explicitly, because these show the replacement going both ways. Further cases should hold the boundaries: 0x11 stays hidden, 0x91 with `blink` on keeps blue on blue and blinks, 0x1E remains bold 6 on 1, and 0x91 under a 16-colour plan keeps foreground 1 on background 9.

@@ -2,7 +2,8 @@
  * Turns text-mode attributes and code page 437 bytes into what a terminal can show. A plan is
  * first chosen from the terminal's colour and pair counts, and pair numbers and cell looks are
  * then worked out from it, so both need the same plan. No state is kept here, and the width of a
- * glyph comes in through a callback.
+ * glyph comes in through a callback. Where 8 colours would merge a normal foreground with its
+ * bright background, another foreground stands in.
  */
 #include "platform/terminal_look.h"
 
@@ -11,8 +12,16 @@
 namespace nimbo::platform {
 namespace {
 
-// How light each BIOS colour looks, to choose reverse video without colours.
+// How light each BIOS colour looks, to choose reverse video without colours, and with 8 colours a
+// foreground that stands out from its background.
 constexpr std::array<int, 16> kLightness = {0, 1, 4, 5, 2, 3, 4, 6, 3, 4, 7, 8, 5, 6, 9, 10};
+
+constexpr int Lightness(int bios) { return kLightness[static_cast<std::size_t>(bios)]; }
+
+constexpr int kBlack = 0;
+constexpr int kGrey = 7;
+// What a bright BIOS colour has over the normal one of the same hue.
+constexpr int kBrightBit = 8;
 
 constexpr int kFirstFixedEntry = 16;
 // What curses counts as the colours of a direct-colour terminal: every 24-bit RGB value.
@@ -35,6 +44,38 @@
     }
   }
   return best;
+}
+
+// Two BIOS colours that are drawn together.
+struct CellColours {
+  int fg = kGrey;
+  int bg = kBlack;
+};
+
+// Black or grey, whichever is further in lightness from a background 0..7. Black and grey are the
+// darkest and the lightest of these, so neither difference is negative. Magenta lies halfway and
+// gets grey.
+constexpr int ReadableInkOn(int bg) {
+  const int from_black = Lightness(bg) - Lightness(kBlack);
+  const int from_grey = Lightness(kGrey) - Lightness(bg);
+  return from_black > from_grey ? kBlack : kGrey;
+}
+
+constexpr bool EveryReadableInkShows() {
+  for (int bg = 0; bg < kBrightBit; ++bg) {
+    if (ReadableInkOn(bg) == bg) return false;
+  }
+  return true;
+}
+static_assert(EveryReadableInkShows(), "kLightness gives a background its own colour as ink");
+
+// Drops both brightness bits. A normal foreground on the bright background of its own hue would
+// then vanish, so it is replaced. Equal colours stay equal, since such text is hidden on purpose,
+// and a bright foreground is left to the bold flag.
+constexpr CellColours ReduceToEight(CellColours colours) {
+  const int bg = colours.bg & 7;
+  if (colours.bg == colours.fg + kBrightBit) return {ReadableInkOn(bg), bg};
+  return {colours.fg & 7, bg};
 }
 
 }  // namespace
@@ -101,6 +142,8 @@
   return colours * colours - (plan.grey_on_black_is_pair0 ? 1 : 0);
 }
 
+// The inks and the pair always name the same two colours, also where 8 colours force another
+// foreground: 0x91 without blinking is blue on bright blue and becomes grey on blue.
 CellLook LookOf(std::uint8_t attr, bool blink, const ColourPlan& plan) {
   const int fg = attr & 0x0F;
   int bg = (attr >> 4) & 0x07;
@@ -114,20 +157,19 @@
   }
   if (plan.depth == ColourDepth::kNone) {
     // Equal lightness is not reversed. Attribute 0x70 compares 6 with 0 and is reversed.
-    look.reverse =
-        kLightness[static_cast<std::size_t>(bg)] > kLightness[static_cast<std::size_t>(fg)];
+    look.reverse = Lightness(bg) > Lightness(fg);
     look.bold = !look.reverse && (fg & 8) != 0;
     return look;
   }
-  look.fg = plan.ink[static_cast<std::size_t>(fg)];
-  look.bg = plan.ink[static_cast<std::size_t>(bg)];
+  CellColours drawn{fg, bg};
   if (plan.depth == ColourDepth::k8) {
-    look.bold = (fg & 8) != 0;
+    look.bold = (fg & kBrightBit) != 0;
     // The pair drops both brightness bits: 0x1E becomes fg 6 on bg 1, index 14, with bold set.
-    look.pair = PairOf(fg & 7, bg & 7, plan);
-  } else {
-    look.pair = PairOf(fg, bg, plan);
+    drawn = ReduceToEight(drawn);
   }
+  look.fg = plan.ink[static_cast<std::size_t>(drawn.fg)];
+  look.bg = plan.ink[static_cast<std::size_t>(drawn.bg)];
+  look.pair = PairOf(drawn.fg, drawn.bg, plan);
   return look;
 }
 
